Adding syllable boundaries to a phoneme string does not always report exhausted memory as it promises. `DodajMejeZlogov` should answer `LYR_NAPAKA_POMNILNIK` when a buffer cannot be had, but a refusal for its own letter, position or division tables escapes as a C++ exception, which callers that only check the result code do not expect. A refusal partway through can also leave the undivided phonemes in `izhod` next to the error. A refused buffer in this function should give the error code and leave `izhod` as it was. Results for words that succeed must stay the same.

`DodajMejeZlogov` has two kinds of working storage. The phoneme strings `izhod` and `nova` come from the library's private heap, and each `Rezerviraj` on them is checked and turned into `LYR_NAPAKA_POMNILNIK`. The letters `crke`, the positions `mesto` and the division bytes `meje` are standard containers. When one of those cannot grow, it throws `std::bad_alloc`, and nothing in the function catches it. The declared contract is 0 or `LYR_NAPAKA_POMNILNIK`, so the allocations for three of the five buffers do not honour it.

This matters because the callers work with codes. The pronunciation stage compares the result with `REZ_V_REDU` and passes `LYR_NAPAKA_POMNILNIK` on. An exception skips that path and unwinds to whatever handler happens to exist further up, if there is one. A shortage of memory that should end one request with an error could then probably end the whole process.

The second weakness is the state of `izhod` after a failure. The function reserves `izhod` and copies the phonemes into it before it does anything else. If the reservation of `nova` is refused later, the caller gets the error code together with a string that already holds the undivided phonemes. If the very first reservation is refused, `izhod` keeps its old contents. The same code therefore goes with two different states, and the exception case behaves like the first. The string class itself promises that a refused growth leaves a string unchanged, and I want the function to give the same promise.

For the first problem, the smallest fix is a `try` block that catches `std::bad_alloc` and returns the code. I decide against it. It would keep two failure mechanisms in one short function, and it would do nothing about `izhod`. The base library already has what is needed: `RNizU` for UTF-16 text and `RDinTabela` for plain records. Both report a refusal through `Rezerviraj`, exactly as `nova` does, so one style of check covers every buffer the function owns.

The letters and their positions move into a helper, `ZberiCrke`. The number of letters can never exceed the number of phonemes n, because each phoneme contributes at most one. The helper can therefore reserve n positions and room for n letters before its loop, and inside the loop neither `DodajZnak` nor `Dodaj` has to grow anything. This is important for `DodajZnak` in particular: a string that cannot grow simply stops where it is, so a refusal there would be a silent loss of a letter. Reserving up front puts the only possible failure in one checked place.

For the second problem, `izhod` has to be written last. A helper, `Oddaj`, reserves room in `izhod` and then copies n codes into it. Every successful exit goes through it, whether the result is the unchanged input or the divided string. Since `Rezerviraj` leaves the string alone when it is refused, and the copy afterwards fits in the reserved room, there is no longer a point at which `izhod` is half finished. `Oddaj` takes the source as a string and not as a raw pointer, because the reservation may move the buffer if source and target are the same object.

Take the phonemes s, k, u, p, a, with n equal to 5, and assume the division breaks after u. With enough memory, the present lines give six codes, the five phonemes with `FON_MEJA_ZLOGA` behind u, and the new lines give the same six. Now suppose the allocation for `meje` is refused. At present `std::bad_alloc` leaves the function and `izhod` already holds the five undivided codes. With the new lines the function returns `LYR_NAPAKA_POMNILNIK` and `izhod` still holds what the caller had in it. If the refusal hits `nova` instead, the code is the same as today, but the five undivided codes no longer appear in `izhod`.

One case must not turn into an error. `ZJTDeliBesedilo` returns a value of zero or less when it cannot divide the text, and the contract says that such a string is copied unchanged as one syllable. I keep that, with a comment so that nobody later mistakes it for a missed check. The same copy is made for an empty string, for one that already holds boundaries, and for one with fewer than two letters. The division bytes still start as zeros, because `RDinTabela` value-initialises new places.

The only other difference is the spare capacity of `izhod`. Today it is reserved for 2 * n + 1 codes, and afterwards it is reserved for one code more than the result is long. In the example that is 7 instead of 11. A caller that appends to the string still can, since the string grows on demand.

A test should refuse each allocation in turn, and check that the call returns `LYR_NAPAKA_POMNILNIK` without throwing and that a marker string placed in `izhod` beforehand survives. Whether the private heap offers a hook for such refusals still has to be checked. The existing division cases should pass unchanged, and a string with a single letter is worth keeping among them, because it leaves by the early exit.

@@ -1,7 +1,7 @@
 #include "synthesis/g2p/phoneme_syllables.h"
 
-#include <vector>
-
+#include "base/containers.h"
+#include "base/rstring.h"
 #include "language/analysis/analysis_interface.h"
 #include "synthesis/model/phonemes.h"
 #include "synthesis/model/synthesis_codes.h"
@@ -82,6 +82,30 @@
   return Crka(f);
 }
 
+// The letters of the first n phonemes, and for each the position of the
+// phoneme it stands for. 0, or LYR_NAPAKA_POMNILNIK.
+T_REZULTAT ZberiCrke(const RNizF& fonemi, std::uint64_t n, bool zacetniV, RNizU& crke,
+                     RDinTabela<std::uint64_t>& mesto) {
+  // Room for a letter per phoneme: nothing in the loop has to grow.
+  if (crke.Rezerviraj(n + 1, true) != REZ_V_REDU) return LYR_NAPAKA_POMNILNIK;
+  if (mesto.Rezerviraj(n, true) != REZ_V_REDU) return LYR_NAPAKA_POMNILNIK;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const char16_t c = CrkaFonemaDo(fonemi, i, n, crke.Prazen(), zacetniV);
+    if (c == 0) continue;
+    crke.DodajZnak(c);
+    mesto.Dodaj(i);
+  }
+  return REZ_V_REDU;
+}
+
+// Gives `izhod` the first n codes of `vir`. The room is had before anything
+// is written: when it is refused, `izhod` keeps what it holds.
+T_REZULTAT Oddaj(const RNizF& vir, std::uint64_t n, RNizF& izhod) {
+  if (izhod.Rezerviraj(n + 1, true) != REZ_V_REDU) return LYR_NAPAKA_POMNILNIK;
+  izhod.Nastavi(vir.Podatki(), n);
+  return REZ_V_REDU;
+}
+
 }  // namespace
 
 char16_t CrkaFonema(const RNizF& fonemi, std::uint64_t i, bool zacetniV) {
@@ -93,35 +117,32 @@
 
 T_REZULTAT DodajMejeZlogov(const RNizF& fonemi, RNizF& izhod, bool zacetniV) {
   const std::uint64_t n = Dolzina(fonemi);
-  if (izhod.Rezerviraj(2 * n + 1, true) != REZ_V_REDU) return LYR_NAPAKA_POMNILNIK;
-  izhod.Nastavi(fonemi.Podatki(), n);
-  if (n == 0 || ImaMejeZlogov(fonemi)) return REZ_V_REDU;
+  // `izhod` is written only by Oddaj, as the last step: an error leaves it
+  // as the caller gave it.
+  if (n == 0 || ImaMejeZlogov(fonemi)) return Oddaj(fonemi, n, izhod);
 
-  // The letters, and for each the phoneme it stands for.
-  std::u16string crke;
-  std::vector<std::uint64_t> mesto;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const char16_t c = CrkaFonemaDo(fonemi, i, n, crke.empty(), zacetniV);
-    if (c == 0) continue;
-    crke.push_back(c);
-    mesto.push_back(i);
-  }
-  if (crke.size() < 2) return REZ_V_REDU;
-  std::vector<BYTE> meje(crke.size(), 0);
-  if (ZJTDeliBesedilo(crke.c_str(), meje.data(), crke.size()) <= 0) return REZ_V_REDU;
+  RNizU crke;
+  RDinTabela<std::uint64_t> mesto;
+  if (ZberiCrke(fonemi, n, zacetniV, crke, mesto) != REZ_V_REDU) return LYR_NAPAKA_POMNILNIK;
+  const std::uint64_t stevilo = mesto.Stevilo();
+  if (stevilo < 2) return Oddaj(fonemi, n, izhod);
+  RDinTabela<BYTE> meje;
+  if (meje.Rezerviraj(stevilo, true) != REZ_V_REDU) return LYR_NAPAKA_POMNILNIK;
+  // Letters the division cannot read are no error: the word is one syllable.
+  if (ZJTDeliBesedilo(crke.Podatki(), meje.Podatki(), stevilo) <= 0)
+    return Oddaj(fonemi, n, izhod);
 
   RNizF nova;
   if (nova.Rezerviraj(2 * n + 1, true) != REZ_V_REDU) return LYR_NAPAKA_POMNILNIK;
   std::size_t k = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
     nova.DodajZnak(fonemi[i]);
-    if (k < mesto.size() && mesto[k] == i) {
+    if (k < stevilo && mesto[k] == i) {
       // Never a boundary behind the last letter: what follows it belongs
       // to the last syllable.
-      if ((meje[k] & 1) && k + 1 < mesto.size()) nova.DodajZnak(FON_MEJA_ZLOGA);
+      if ((meje[k] & 1) && k + 1 < stevilo) nova.DodajZnak(FON_MEJA_ZLOGA);
       ++k;
     }
   }
-  izhod.Nastavi(nova);
-  return REZ_V_REDU;
+  return Oddaj(nova, nova.Dolzina(), izhod);
 }
